The macro tests can make only one step fail, loading a settings file, and they check that failure only when the macro is handed straight to the server. Please also cover a display that does not start: a file set's packet must then not be sent, and a settings file loaded earlier in the macro stays loaded. Also check failing macros that arrive over the session bus: each error should reach the error handler, and the macros after it should still run. One bad macro must not silence the ones that follow it.

The fixture has a single failure switch today, `failLoad`. When it is set, the load action records its call and then throws a `ZulError`. The display action has no such switch: it appends "display" to `actions` and returns. A test can therefore stop a macro at the load step, but it cannot stop one at the display step.

That leaves a gap in `AFailingStepLeavesTheRestOfTheMacroUndone`. The test runs `RUN_SERVER_WITH_FILE /tmp/broken.rd1`, expects the exception, and checks that only the load was recorded. The declaration of `MacroServer` promises more: an error in any operation leaves the macro at that point and reaches the application error handler. The first half of that promise is tested for one operation. The second half is not tested here, because `f.run` hands the macro straight to the server and the exception comes back to the test itself.

I want a second switch, `failDisplay`, that mirrors `failLoad`. A more general design would be one string naming the action that should fail, with every action going through a shared recording function. That would touch all four lambdas, yet only the display is needed beyond the load: it is the first step of `RUN_SERVER_WITH_FILESET` and the last step of `RUN_SERVER_WITH_FILE`. A plain flag reads like its neighbour and leaves the operator and packet actions alone. The display gets its own message, 起動できません, so that a test can tell its error from the load's 読めません.

Take `RUN_SERVER_WITH_FILESET /sets/x.rf1` as an example. With the present fixture the display step cannot fail, so the macro goes on to its packet and the recorded actions are "display" followed by the packet for x.rf1. With `failDisplay` set, the display action records "display" and throws, `run` lets the `ZulError` out, and `actions` holds "display" alone. A server that carried on to the packet after a failed start would be caught, because the packet would appear as a second entry.

The other order deserves a check as well. For `RUN_SERVER_WITH_FILE /tmp/s.rd1` with `failDisplay` set, the load comes first and succeeds, and then the display throws. The expected record is "load /tmp/s.rd1" and then "display". This shows that a failure in a later step does not keep earlier steps from being done. The same fixture can serve both macros if `actions` is cleared in between.

The error handler only comes into play when the macro arrives from outside, so that part needs a private bus. `MacroChannel` answers a call at once and runs the macros later from the event loop, one at a time and in the order of the calls. I therefore send three macros with both switches on: `RUN_SERVER_WITH_FILE /tmp/broken.rd1`, `RUN_SERVER` and `RUN_CLIENT`. Every send should still report `Sent`, because the answer does not depend on how the macro ends. The first macro fails at its load, the second at its display, and the third records "operator".

Waiting for "operator" is the right condition, since it is the last thing to happen and it also proves that the queue survived two failures. After that, `actions` must be exactly the broken load, one "display" and "operator"; a second "display" would mean that the first macro had continued past its load. `RecordingErrors` must hold two messages, in the same order as the macros. I compare them with `contains`, because the text passes through `describeCurrentException`, and I would still have to check whether that function adds anything around the message.

Two smaller points follow. The comment above `setActions` says that each action only records a line, which no longer describes the display once it can throw, so it should mention the failures. The new bus test should also skip when `dbus-daemon` is not installed, since `PrivateSessionBus` then has an empty address. The fixture has to be declared after the bus, so that the server is destroyed before the daemon is stopped. Both switches are off by default, so tests that set neither of them get the same recorded actions as before.

@@ -31,12 +31,19 @@
     // When set, the load action records its call and then throws, so a test can see that a failing
     // step stops the rest of the macro.
     bool failLoad = false;
+    // The same for the action that starts the display: it records its call and then throws.
+    bool failDisplay = false;
 
     ServerFixture() {
-        // Each of the four actions only records a line: "display", "operator", "load <path>", or
-        // "packet <lead byte> <rest>".
+        // Each of the four actions records a line: "display", "operator", "load <path>", or
+        // "packet <lead byte> <rest>". The display and load actions then throw if set to fail.
         server.setActions({
-            [this] { actions << QStringLiteral("display"); },
+            [this] {
+                actions << QStringLiteral("display");
+                if (failDisplay) {
+                    throw ZulError(QStringLiteral("起動できません"));
+                }
+            },
             [this] { actions << QStringLiteral("operator"); },
             [this](const QString& path) {
                 actions << QStringLiteral("load ") + path;
@@ -230,6 +237,17 @@
     // runs.
     EXPECT_THROW(f.run(QStringLiteral("RUN_SERVER_WITH_FILE /tmp/broken.rd1")), ZulError);
     EXPECT_EQ(f.actions, QStringList{"load /tmp/broken.rd1"});
+
+    // When the display does not start, the file set's packet is not sent.
+    ServerFixture second;
+    second.failDisplay = true;
+    EXPECT_THROW(second.run(QStringLiteral("RUN_SERVER_WITH_FILESET /sets/x.rf1")), ZulError);
+    EXPECT_EQ(second.actions, QStringList{"display"});
+
+    // Steps before the failing one stay done.
+    second.actions.clear();
+    EXPECT_THROW(second.run(QStringLiteral("RUN_SERVER_WITH_FILE /tmp/s.rd1")), ZulError);
+    EXPECT_EQ(second.actions, (QStringList{"load /tmp/s.rd1", "display"}));
 }
 
 TEST(MacroChannel, ServiceNameFollowsTheProgramFile) {
@@ -286,6 +304,29 @@
                                            QStringLiteral("RUN_SERVER"), bus.address());
     // No one owns "org.zul.nobody", which send reports as NoProgram, distinct from NoBus.
     EXPECT_EQ(absent.status, MacroChannel::SendResult::Status::NoProgram);
+}
+
+TEST(MacroChannel, FailingMacrosAreReportedAndTheNextOneStillRuns) {
+    test::PrivateSessionBus bus;
+    if (!bus.ok()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    ServerFixture f;
+    f.failLoad = true;
+    f.failDisplay = true;
+    ASSERT_TRUE(f.server.open(QStringLiteral("org.zul.test_macro"), bus.address()));
+    for (const char* macro : {"RUN_SERVER_WITH_FILE /tmp/broken.rd1", "RUN_SERVER", "RUN_CLIENT"}) {
+        // The sender is answered before the macro runs, so it does not see the failure.
+        const auto sent = MacroChannel::send(QStringLiteral("org.zul.test_macro"),
+                                             QString::fromLatin1(macro), bus.address());
+        EXPECT_EQ(sent.status, MacroChannel::SendResult::Status::Sent) << sent.detail.toStdString();
+    }
+    ASSERT_TRUE(waitFor([&] { return f.actions.contains(QStringLiteral("operator")); }));
+    EXPECT_EQ(f.actions, (QStringList{"load /tmp/broken.rd1", "display", "operator"}));
+    // Each failure reached the error handler, in the order of the macros.
+    ASSERT_EQ(f.errors.messages.size(), 2);
+    EXPECT_TRUE(f.errors.messages.at(0).contains(QStringLiteral("読めません")));
+    EXPECT_TRUE(f.errors.messages.at(1).contains(QStringLiteral("起動できません")));
 }
 
 TEST(MacroChannel, WithoutABusOneLineIsLoggedAndNothingElseHappens) {
